When a transcript no longer matches its expected file, the failure prints both texts in full, and the few lines that matter are hard to find. An indented journal entry does not say which call caused it. A missing expected file looks like an empty one, and a failed write under TAV_WRITE_EXPECTED goes unreported.

A failure should list the differing lines with their numbers, up to a sensible limit, and put the call above an indented entry. It should say when the file cannot be read, and a failed write should fail the test. What transcripts contain, and when they match, must stay as it is.

The comparison at the end of compare is a single EXPECT_EQ on two std::string values, with the path as its message. It is right about whether the texts match, but it reports a mismatch badly. googletest prints both strings whole and in escaped form, and only then adds its own diff. A transcript has at least one line for each call, so one changed result is buried under two copies of everything else.

The second weakness concerns the indented lines. In showLine, a call and its entries share one line up to kLongestLine characters, and beyond that each entry gets a line of its own that starts with four blanks. If such an entry changes, the line alone says what the device did but not which call made it do so. The nearest line above without the indent has the answer, and a general text diff has no reason to show that line when it is several entries away.

The third weakness is the file itself. The present comment admits that a missing file reads as empty and fails. The failure is correct, but it looks the same as one for a file that exists and is empty. The write under TAV_WRITE_EXPECTED goes through a temporary std::ofstream whose state nobody looks at. If the folder is read-only, the run then compares against the old content, and the maintainer has to guess why the file did not change.

I want to keep the rule for passing exactly as it is: the two strings are equal, byte for byte. So the condition becomes a plain comparison of m_transcript with expected, and only its failure branch does more work. ADD_FAILURE is nonfatal, as EXPECT_EQ is, so teardown carries on as before. A passing test computes no differences.

For the differences I need an alignment of lines, not a comparison by position. If a call gains one journal entry on its own line, every later line moves down by one, and a comparison by position would report all of them. The usual table of longest common subsequences solves this in a few lines. common[e][a] holds how many lines the remainders from e and from a can share, and a walk from the start then follows the larger neighbour.

When both neighbours are equal, the walk takes the expected line first. A block of changed lines therefore comes out as its expected lines followed by the lines of this run, which is the order people know from other diff tools. The table costs memory in proportion to the product of the two line counts. That is acceptable because it is built only on failure, and transcripts probably have hundreds of lines rather than tens of thousands.

linesOf keeps the line feed as part of each line. This matters for correctness of the report, because the lines joined together are then exactly the text. If the strings differ, at least one line must differ, so the report can never be empty. With std::getline, a file that lacks only its final line feed would fail the comparison and list no difference at all. The std::min in linesOf covers that last line, since find returns npos there.

Some differences cannot be seen in a terminal: a carriage return, another control character, or a blank at the end of a line. The visible function writes these as hexadecimal escapes and marks a line that has no line feed. Other characters stay as they are, so quotes in a result are not escaped as they are in the present output. I considered testing::PrintToString for this, but it would put the whole line back into the escaped form that makes the current report hard to read.

Take a transcript whose first line is TAV_IsPlugin() = 0 and whose second is TAV_GetKOBVersion() = 300, and suppose a run gives 301 in the second. Today the failure contains both two-line strings in full. With the new report it gives the path, then "differing lines: 2 (- expected, + this run)", then "- 2: TAV_GetKOBVersion() = 300" and "+ 2: TAV_GetKOBVersion() = 301". The first line does not appear, because it is equal on both sides.

Now take a call on line 5 with two indented entries on lines 6 and 7, where only the second entry changes. The report prints line 5 without a sign, then the expected line 7 with a minus, then line 5 again and this run's line 7 with a plus. Repeating the call looks redundant here, but the two sides can have different line numbers and even different calls. I compare the side and the index rather than the text, because a transcript can hold the same call text many times, such as the "--" that stands for passing time.

If the call line itself differs, it has just been listed with its sign, so the entries of the same side that follow it directly need no heading. That is why headed is updated for every difference and not only when a heading is printed. Notes are handled in the same way: the preferences tests put a line feed and four blanks into long notes, so a changed second line there appears under the note's first line.

The indent now has two users, the code in showLine that writes it and callOf that recognises it. If they disagreed, headings would silently disappear, so both take it from kIndent. The constant holds the same four blanks as the literal did, so the stored expected files remain valid. The listing stops at kMostDifferences, which is 40, and then says how many lines are left. Otherwise a renamed function could flood the log again.

For an unreadable file, expected is still the empty string. The base class calls compare only with a transcript that is not empty, so the comparison still fails, as it does today. The message then says that the file cannot be read and that TAV_WRITE_EXPECTED=1 writes it, followed by the start of the transcript as lines of this run. When writing, I give the stream a name, flush it and expect it to be good. It goes out of scope before the file is opened for reading. One consequence is deliberate: a write that fails now fails the test even where the old content happens to match.

The existing transcript tests should pin down that no stored line changes, since they all pass through the same comparison. The report can be checked by hand with a scratch copy of an expected file: change one result, remove one indented entry, drop the final line feed, and rename the file. The second case is the most useful, because it must give exactly one line of this run under its call and nothing for the lines that moved up. A longer rewrite of one file would also confirm the limit of 40 and the count after it.

@@ -3,7 +3,8 @@
  * line: the name and argument values from its first trace line, its result, its error, and, as
  * prose, the journal entries written since the last note. Values that change between runs are
  * replaced before anything is stored. At teardown compare expects equality with
- * expected/SUITE-NAME.txt, writing that file first when TAV_WRITE_EXPECTED is set.
+ * expected/SUITE-NAME.txt, writing that file first when TAV_WRITE_EXPECTED is set. A failure lists
+ * the lines that differ, an indented one below its call.
  */
 #include "transcript.h"
 
@@ -19,11 +20,33 @@
 // Up to 150 characters, a call and its entries share one line; beyond that each entry gets its own
 // indented line.
 constexpr size_t kLongestLine = 150;
+constexpr std::string_view kIndent = "    ";
+
+// A failed comparison lists so many differing lines at most, and counts the others.
+constexpr size_t kMostDifferences = 40;
 
 std::string plain(simdjson::dom::element value) {
     std::string_view text;
     // Strings lose their quotes and anything else stays in JSON form: "on" gives on, 2 gives 2.
     return value.get(text) == simdjson::SUCCESS ? std::string(text) : simdjson::to_string(value);
+}
+
+// A line as a failure shows it: without its line feed, and with what a terminal would hide, control
+// characters and a blank at the end, in hexadecimal form.
+std::string visible(std::string_view line) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const bool isWhole = line.ends_with('\n');
+    line.remove_suffix(isWhole ? 1 : 0);
+    std::string text;
+    for (size_t n = 0; n < line.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(line[n]);
+        if (byte < ' ' || byte == 0x7f || (byte == ' ' && n + 1 == line.size())) {
+            text += std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+        } else {
+            text += line[n];
+        }
+    }
+    return text + (isWhole ? "" : " (no line feed)");
 }
 
 // Replaces what varies: addresses and folders with each run, tokens with the tests that ran before,
@@ -102,6 +125,86 @@
            ')';
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text, each with its line feed: a last one without it differs from one that has it.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line that only one side has: '-' the expected file, '+' the transcript. The index is that side's.
+struct Difference {
+    char sign;
+    size_t index;
+};
+
+std::vector<Difference> differencesOf(const Lines& expected, const Lines& actual) {
+    // common[e][a]: how many lines the rests from e and from a have in common, in the same order.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(actual.size() + 1));
+    for (size_t e = expected.size(); e-- > 0;) {
+        for (size_t a = actual.size(); a-- > 0;) {
+            common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1
+                                                    : std::max(common[e + 1][a], common[e][a + 1]);
+        }
+    }
+    std::vector<Difference> differences;
+    size_t e = 0;
+    size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+        } else if (a == actual.size() ||
+                   (e < expected.size() && common[e + 1][a] >= common[e][a + 1])) {
+            differences.push_back({'-', e++});
+        } else {
+            differences.push_back({'+', a++});
+        }
+    }
+    return differences;
+}
+
+// Where the call of a line stands: the line itself, or for an indented one the nearest above it
+// that is not indented.
+size_t callOf(const Lines& lines, size_t index) {
+    while (index > 0 && lines[index].starts_with(kIndent)) {
+        --index;
+    }
+    return index;
+}
+
+// The differing lines with their numbers, for the message of a failure.
+std::string reportOf(const std::string& expected, const std::string& actual) {
+    const Lines wanted = linesOf(expected);
+    const Lines given = linesOf(actual);
+    const std::vector<Difference> differences = differencesOf(wanted, given);
+    std::string report = TranscriptTest::join("differing lines: ", differences.size(),
+                                              " (- expected, + this run)");
+    // The call that the report has named last.
+    Difference headed = {};
+    for (size_t n = 0; n < std::min(differences.size(), kMostDifferences); ++n) {
+        const auto [sign, index] = differences[n];
+        const Lines& lines = sign == '-' ? wanted : given;
+        const size_t call = callOf(lines, index);
+        if (call != index && (headed.sign != sign || headed.index != call)) {
+            report += TranscriptTest::join("\n  ", call + 1, ": ", visible(lines[call]));
+        }
+        headed = {sign, call};
+        report += TranscriptTest::join('\n', sign, ' ', index + 1, ": ", visible(lines[index]));
+    }
+    if (differences.size() > kMostDifferences) {
+        report += TranscriptTest::join("\n  and ", differences.size() - kMostDifferences, " more");
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string TranscriptTest::cut(const std::string& whole) {
@@ -144,7 +247,7 @@
     for (size_t n = std::min(m_journalSeen, journal.size()); n < journal.size(); ++n) {
         if (isNews(journal[n])) {
             line += (line.size() == head.size() ? ": " : "; ") + prose(journal[n]);
-            lines += "\n    " + prose(journal[n]);
+            lines += '\n' + std::string(kIndent) + prose(journal[n]);
         }
     }
     m_transcript += lasting(line.size() <= kLongestLine ? line : lines) + "\n";
@@ -164,13 +267,22 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string path =
         std::string(TAV_TESTS "/expected/") + test->test_suite_name() + "-" + test->name() + ".txt";
-    // Writing first makes this run's own comparison pass; a missing file reads as empty and fails.
+    // Writing first makes this run's own comparison pass.
     if (std::getenv("TAV_WRITE_EXPECTED") != nullptr) {
-        std::ofstream(path, std::ios::binary) << m_transcript;
-    }
+        std::ofstream written(path, std::ios::binary);
+        written << m_transcript << std::flush;
+        EXPECT_TRUE(written.good()) << path << " cannot be written";
+    }
+    // A missing file reads as empty, which no transcript that comes here is.
     std::ifstream file(path, std::ios::binary);
     const std::string expected(std::istreambuf_iterator<char>(file), {});
-    EXPECT_EQ(m_transcript, expected) << path;
+    if (m_transcript != expected) {
+        ADD_FAILURE() << path
+                      << (file.is_open()
+                              ? " is not what this run gives\n"
+                              : " cannot be read; a run with TAV_WRITE_EXPECTED=1 writes it\n")
+                      << reportOf(expected, m_transcript);
+    }
 }
 
 }  // namespace tavtest
